`IsListFileDamaged` should say when a list file's bytes would not come back whole after being read and written again, but it passes lines that lose or change text. A quoted field that is never closed, text between a closing quote and the next comma, and a double quote inside an unquoted field all count as sound today. The user then gets no sign of damage, and a later save can make the loss permanent. Below the title line, each of these should make the file count as damaged. Splitting a line must keep giving the same fields as now.

`IsListFileDamaged` skips the title line, splits every other line up to the first damaged one with `SplitListFieldViews`, asks `isRecord` about the fields and then looks for control characters in each field text. It therefore judges a line only by what the splitter hands back. Whatever the splitter forgives or drops is already gone when the check begins, and that is the cause of the problem.

The splitter is forgiving in two ways. When a field opens with a double quote and `find` gives no closing one, the text simply runs to the end of the line. When there is a closing quote, the position moves on to the next comma, and everything in between is ignored. Both are reasonable for a reader that should get something out of a hand-edited line, but the resulting `ListFieldView` looks exactly like one from a clean line.

The first example is a line cut off in the middle of a write, `"red","bl`. Today it gives two quoted fields, `red` and `bl`. If `isRecord` accepts them, no byte is a control character, so `damaged` stays false. The synonyms code passes an `isRecord` that always returns true, so nothing there catches this line. With the new lines the second field finds no closing quote, the scan returns false, and the file counts as damaged.

The second example is `"red" one,"blue"`. The fields are `red` and `blue`, and ` one` disappears without trace. Writing those fields again gives a line without that word, which is precisely the case the function is meant to report. Under the new lines the text between the closing quote and the comma is examined, a character other than a blank is found, and the result is again damaged.

There is a third case with a different cause. An unquoted field such as `red"x` keeps its double quote in `field.Text`. `ListFieldProblem` refuses such a text with "a name with a double quote", so the entry cannot be stored again. The damage check, however, tests only for bytes below 0x20 and for 0x7F, so it accepts a text that the saving side rejects. The two rules have drifted apart although they answer the same question.

For the first two cases the splitter itself has to tell what it passed over. A flag in `ListFieldView` would be the obvious carrier, but that struct belongs to the header and is used by the catalog and game definition code, so I prefer to leave it alone. Instead, the loop moves into a file-local function, `ScanListFields`, which fills the same vector and returns whether the line was whole. `SplitListFieldViews` calls it and ignores the answer.

I also consider a separate pass over the raw line inside `IsListFileDamaged`, one that counts quotes. It would be shorter, but it would be a second parser with its own idea of where a field starts. An even number of quotes proves little: `"red" "x",blue` has four of them and still loses text. The loop that decides what to skip is the one place that knows what it skips.

For the third case, the byte loop of `ListFieldProblem` becomes a local function, `FieldByteProblem`, which returns the reason or a null pointer. `ListFieldProblem` turns a reason into its `std::string` and otherwise goes on to the encoding test, so its messages and their order stay the same. `IsListFileDamaged` asks the same function about each field, which covers control characters as before and double quotes in addition.

The encoding test does not belong in that shared function. The damage check works on raw Windows-1252 bytes, whereas `EncodeCp1252` expects UTF-8, so a perfectly good accented letter in the file would fail there. `FieldByteProblem` lets bytes of 80 and above pass, and that makes it right for both kinds of input.

Blanks need some care. Spaces and tabs between a closing quote and the comma are ordinary layout and carry nothing worth keeping, so `"red" ,"blue"` must stay sound. The new test therefore looks for anything except a space or a tab. An empty quoted field also stays sound, because its closing quote is found directly after the opening one. A lone quote at the end of a line is unclosed and counts as damage.

Doubled quotes, as a spreadsheet writes them, fall under the same rule. In `"say ""hi""",x` the first field ends after `say `, and the rest up to the comma is ignored. This format has no escape for a quote, so the name is read wrongly today, and reporting it is correct. I do not want to teach the splitter that escape, since this would change the fields that other readers get.

One result changes that is easy to overlook. `ForEachRawLine` drops a carriage return only when a line feed follows it, so a last line that ends in a bare carriage return keeps it. After an unquoted field this byte lands in the text and already counts as damage, while after a quoted field it is skipped. Now it is damage in both positions, which is consistent.

In `IsListFileDamaged` I keep calling `isRecord` for every line that has fields up to the first damaged one, even when the scan has already found that line not whole, so a callback still sees that line as before. Blank lines still return early with an empty vector, and the scan reports them as whole. The model and synonym code hand the old file's bytes to this function, probably to warn or keep a copy before overwriting, so they should need no change. That still has to be checked against their own tests.

Tests should pin down each new case with an `isRecord` that always returns true: an unclosed quote, text after a closing quote, and a quote inside an unquoted field, each below a title line. Next to them belong the sound neighbours, namely blanks before the comma, an empty quoted field, a comma inside quotes and a high byte such as E9. A test of `SplitListFields` on `"a,b" x, c ,` should still expect `a,b`, `c` and an empty field, which guards the promise that splitting does not change.

@@ -8,16 +8,41 @@
 
 namespace twl {
 
-// Traced on "a,b" x, c , — the quoted field keeps a,b and skips " x" up to the comma. The next
-// field is c with its trailing blank trimmed, and the trailing comma yields a third, empty field.
-void SplitListFieldViews(std::string_view line, std::vector<ListFieldView>& fields)
+namespace {
+
+// Why a list field cannot hold a text, judged by its single bytes; null when no byte stands
+// against it. Bytes are checked in order, and the first double quote or control byte decides the
+// reason. Bytes of 80 and above pass, so the raw Windows-1252 bytes of a field may be checked as
+// well as its decoded text.
+const char* FieldByteProblem(std::string_view text)
+{
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            return "a name with a double quote";
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return "a name with a control character";
+        }
+    }
+    return nullptr;
+}
+
+// Splits the line into `fields` and returns whether it was whole: every quote that opens a field
+// is closed, and nothing but blanks is skipped after it. The fields are the same either way.
+//
+// Traced on "a,b" x, c , — the quoted field keeps a,b and skips " x" up to the comma, so the line
+// is not whole. The next field is c with its trailing blank trimmed, and the trailing comma yields
+// a third, empty field.
+bool ScanListFields(std::string_view line, std::vector<ListFieldView>& fields)
 {
     fields.clear();
     // A line of only blanks has no fields, whereas an empty field between commas still counts as
     // one.
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
-        return;
-    }
+        return true;
+    }
+    bool whole = true;
     std::size_t pos = 0;
     while (true) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
@@ -26,13 +51,20 @@
         ListFieldView field;
         if (pos < line.size() && line[pos] == '"') {
             std::size_t close = line.find('"', pos + 1);
-            // An unclosed quote runs to the end of the line.
-            std::size_t end = close == std::string_view::npos ? line.size() : close;
+            bool closed = close != std::string_view::npos;
+            // An unclosed quote runs to the end of the line, as when the file was cut off there.
+            std::size_t end = closed ? close : line.size();
             field.Text = line.substr(pos + 1, end - pos - 1);
             field.Quoted = true;
-            pos = close == std::string_view::npos ? line.size() : close + 1;
+            pos = closed ? close + 1 : line.size();
             std::size_t comma = line.find(',', pos);
-            pos = comma == std::string_view::npos ? line.size() : comma;
+            std::size_t next = comma == std::string_view::npos ? line.size() : comma;
+            // What stands between the closing quote and the comma reaches no field, so anything
+            // but blanks there is lost to the reader.
+            std::string_view skipped = line.substr(pos, next - pos);
+            bool onlyBlanks = skipped.find_first_not_of(" \t") == std::string_view::npos;
+            whole = whole && closed && onlyBlanks;
+            pos = next;
         } else {
             std::size_t comma = line.find(',', pos);
             std::size_t end = comma == std::string_view::npos ? line.size() : comma;
@@ -49,6 +81,15 @@
         }
         ++pos; // the comma
     }
+    return whole;
+}
+
+} // namespace
+
+// A reader takes what the line gives, so whether the line was whole does not matter here.
+void SplitListFieldViews(std::string_view line, std::vector<ListFieldView>& fields)
+{
+    ScanListFields(line, fields);
 }
 
 // Copies the views into owned strings, for callers that keep the fields after the line is gone.
@@ -94,16 +135,9 @@
 
 std::optional<std::string> ListFieldProblem(const std::string& text)
 {
-    // Bytes are checked in order, and the first double quote or control byte decides the reason.
-    // Bytes of 80 and above pass this check and are judged only by the encoding test.
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"') {
-            return std::string("a name with a double quote");
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            return std::string("a name with a control character");
-        }
+    // Bytes of 80 and above pass the first check and are judged only by the encoding test.
+    if (const char* problem = FieldByteProblem(text)) {
+        return std::string(problem);
     }
     if (!EncodeCp1252(text)) {
         return std::string("a name with a character that Windows-1252 cannot hold");
@@ -128,15 +162,15 @@
         if (lines++ == 0 || damaged) {
             return; // the title
         }
-        SplitListFieldViews(line, fields);
+        bool whole = ScanListFields(line, fields);
         if (fields.empty()) {
             return;
         }
-        damaged = !isRecord(fields);
+        damaged = !isRecord(fields) || !whole;
+        // The same bytes that keep a text from being stored, such as a double quote inside an
+        // unquoted field, keep it from being written again.
         for (const ListFieldView& field : fields) {
-            for (char c : field.Text) {
-                damaged = damaged || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-            }
+            damaged = damaged || FieldByteProblem(field.Text) != nullptr;
         }
     });
     // Empty bytes have no lines at all and so count as damaged.
